Several WAV tests for audio slots can pass without showing what they claim. If the format chunk is not found, the damage meant for one header field lands on the start of the file, and the loader refuses that file anyway. Neither the damage test nor the test for audio that no WAV can carry shows that the same audio is accepted before it is spoiled. The truncation test checks only the sample count, not which samples survive. Each of these tests should fail unless the fault it names is what makes the difference.

The weak point is the way formatChunkOf and damagedWav work together. formatChunkOf looks for "fmt " from byte 12 onwards and returns i + 8, or 0 when the search finds nothing. damagedWav passes that result straight to the callback. A 0 is therefore treated as a valid offset, although it really means that there is no format chunk to damage.

Suppose the search fails and a callback writes two bytes at format + 2, where the channel count should be. With format at 0 the bytes go to offsets 2 and 3 of the file, which are the last two characters of the "RIFF" tag. The loader then most likely refuses the file because it has no valid tag. The test expects a refusal, so it passes, and the channel count has never been tried. With the new lines the same situation makes damagedWav report a failure and return an empty string before any callback runs.

Finding the chunk is not quite enough, because the callbacks also assume where the fields lie inside it. For that reason damagedWav now reads the intact file first. It expects 2 channels at offset 2, a rate of 48000 at offset 4, 32 bits at offset 14, and a chunk length of at least 16 in the four bytes before the content. The length gets a lower bound and not an exact value, because a format chunk can be longer than 16 bytes and the patches need only the fields within the first 16.

I read these fields with juce::ByteOrder, since WAV numbers are little-endian whatever the machine is. The checks use EXPECT and not ASSERT, because damagedWav returns a juce::String and gtest's fatal assertions work only in functions that return void. For the missing chunk I use ADD_FAILURE with an early return, since going on with an offset of 0 makes no sense.

A callback can also have no effect, for example when it writes bytes that are already there. damagedWav therefore keeps the intact block, damages a copy and expects the two to differ. This covers the callbacks that insert chunks or shorten the file as well, because those change the size of the block. It costs one copy of a small file, which does not matter in a test.

The loop over damaged needs a counterpart that succeeds. It expects a null buffer for each text, and that is also what it would see if the undamaged file were refused for some unrelated reason. Before the loop I now load base64Wav (2, 100), which uses the same channel and sample counts as damagedWav, through the same kind of document with a Length of 100. The slot starts with 10 samples and has to end with 100. That shows that the new audio has replaced the old, and that a null buffer afterwards comes from the damage.

I considered making this control a row of the table, with an expected length for each entry. The table holds only texts that must be refused, though, and a single row with the opposite expectation would put a branch into the loop. A separate block before it is easier to read. I also considered a chunk walker in place of the byte search in formatChunkOf. The field checks already catch a wrong match in most cases, so the search can stay as it is.

The truncation test has a related gap. It checks that slot->length is 75 after the file has been cut, but 75 frames taken from the wrong position would satisfy that too. A loader that started 25 frames late and still reported 75 would pass today. The new lines build the same stereo source again and compare both channels of the first 75 frames, with a tolerance of 1.0e-6f. The samples of slotWithAudio probably vary enough from frame to frame for such a shift to show up. The channel and sample counts are asserted first, so that getSample is never called outside the buffer.

The test for audio that no WAV can carry has the same one-sidedness. It sets a bad sampleRate and expects no "Sample" element, but it never shows that the slot would be written at a good rate. If createXml left out every short mono slot, all four rates would pass. Now the slot is written once as slotWithAudio makes it, the element has to be there, and only then is the rate changed. For a rate of 0.0, the present lines observe one missing element, whereas the new lines observe a present element that disappears when the rate becomes 0.0.

For the channel limit I start from two channels, check that the element is written, and then resize the same buffer to maxChannels + 1, which is 65 because maxChannels is 64. I pass true for both keeping the content and clearing the extra space, so the added channels hold silence and not uninitialised memory. This matters because a sample that is not finite would be a second difference between the two writes. I do not check exactly 64 channels here, since that is a question about the limit itself and not about the cause of this refusal.

All existing expectations stay, and no production code changes. The loader and the writer should already meet the new checks: AudioBufferSlot documents that only audio without channels, with too many channels or with a rate outside its range is left out, and createWav is documented as a 32-bit file. The one assumption I still have to confirm by running the tests is that a stereo file keeps its two channels separate on loading.

What the tests should pin down afterwards is the pairing of each refusal with an accepted counterpart. If the header that JUCE writes ever changes its layout, damagedWav fails with a message about the field that moved. A refusal test no longer stays green while it damages the wrong bytes.

@@ -196,6 +196,7 @@
     for (size_t i = 12; i + 4 <= wav.getSize(); ++i)
         if (std::memcmp (static_cast<const char*> (wav.getData()) + i, "fmt ", 4) == 0)
             return i + 8;
+    // No chunk's content can start there, so 0 always means that none was found.
     return 0;
 }
 
@@ -205,8 +206,25 @@
 juce::String damagedWav (std::function<void (juce::MemoryBlock&, size_t format)> damage)
 {
     StateTestProcessor processor;
-    auto wav = slotWithAudio (processor.state, 2, 100).createWav();
-    damage (wav, formatChunkOf (wav));
+    const auto intact = slotWithAudio (processor.state, 2, 100).createWav();
+    const auto format = formatChunkOf (intact);
+    if (format == 0)
+    {
+        // Going on would spoil the RIFF tag, and the loader would refuse the file for that instead.
+        ADD_FAILURE() << "the WAV has no format chunk to damage";
+        return {};
+    }
+
+    // The callbacks write to fixed offsets, so make sure that the fields they mean are there.
+    const auto* fields = static_cast<const char*> (intact.getData()) + format;
+    EXPECT_GE (juce::ByteOrder::littleEndianInt (fields - 4), 16u) << "length of the format chunk";
+    EXPECT_EQ (juce::ByteOrder::littleEndianShort (fields + 2), 2) << "channel count";
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (fields + 4), 48000u) << "sample rate";
+    EXPECT_EQ (juce::ByteOrder::littleEndianShort (fields + 14), 32) << "bits per sample";
+
+    auto wav = intact;
+    damage (wav, format);
+    EXPECT_TRUE (wav != intact) << "the damage changed nothing";
     return wav.toBase64Encoding();
 }
 
@@ -240,6 +258,17 @@
                     { w.copyFrom ("\xff\xff\xff\x7f", f - 4, 4); }),   // fmt too long
     };
 
+    // The same audio without damage loads from the same kind of document, so each refusal below is due
+    // to the damage and not to something that all the files share.
+    {
+        StateTestProcessor processor;
+        auto& slot = slotWithAudio (processor.state, 1, 10);
+        auto xml = parse (slotDocument ("Length=\"100\" AudioBuffer=\"" + base64Wav (2, 100) + "\""));
+        processor.state.updateStateFromXML (xml.get());
+        ASSERT_NE (slot.buffer, nullptr);
+        EXPECT_EQ (slot.length, 100);
+    }
+
     for (const auto& text : damaged)
     {
         StateTestProcessor processor;
@@ -274,6 +303,17 @@
     processor.state.updateStateFromXML (xml.get());
     ASSERT_NE (slot->buffer, nullptr);
     EXPECT_EQ (slot->length, 75);
+
+    // The cut takes the last 25 of the 100 frames, so the ones that remain have to be the first 75.
+    // The count alone would also fit 75 frames read from a wrong position.
+    StateTestProcessor source;
+    const auto& original = slotWithAudio (source.state, 2, 100);
+    ASSERT_EQ (slot->buffer->getNumChannels(), 2);
+    ASSERT_EQ (slot->buffer->getNumSamples(), 75);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 75; ++i)
+            EXPECT_NEAR (slot->buffer->getSample (c, i), original.buffer->getSample (c, i), 1.0e-6f)
+                << "channel " << c << ", frame " << i;
 }
 
 TEST (AudioBufferSlotSection, AudioNoWavCanCarryIsNotWritten)
@@ -283,12 +323,19 @@
     for (double rate : { 0.0, -48000.0, 1.0e9, std::numeric_limits<double>::quiet_NaN() })
     {
         StateTestProcessor processor;
-        slotWithAudio (processor.state, 1, 10).sampleRate = rate;
+        auto& slot = slotWithAudio (processor.state, 1, 10);
+        // The slot is written at its first rate, so only the new rate can keep the element out.
+        ASSERT_NE (write (processor.state)->getChildByName ("Sample"), nullptr);
+        slot.sampleRate = rate;
         EXPECT_EQ (write (processor.state)->getChildByName ("Sample"), nullptr) << rate;
     }
 
     StateTestProcessor processor;
-    slotWithAudio (processor.state, morvish::AudioBufferSlot::maxChannels + 1, 10);
+    auto& slot = slotWithAudio (processor.state, 2, 10);
+    // Likewise written with two channels first. The channels added after that are silent, so their
+    // number is the one thing that can be wrong with them.
+    ASSERT_NE (write (processor.state)->getChildByName ("Sample"), nullptr);
+    slot.buffer->setSize (morvish::AudioBufferSlot::maxChannels + 1, 10, true, true);
     EXPECT_EQ (write (processor.state)->getChildByName ("Sample"), nullptr);
 }
 
